Some method calls on a channel are left without an answer. If a handler returns after discarding its result unanswered, the messenger's reply is never invoked, so the caller on the application's side is left waiting. In the other direction, a reply that cannot be decoded is only logged, and the result passed with the call hears nothing.

A call whose handler has discarded the result by the time it returns should be answered as not implemented. An undecodable reply should still be logged, and should also reach the result as an error. A handler that keeps its result to answer later must keep working as it does now.

There are two ways for a method call to end in silence here, one in each direction. For incoming calls, `ReplyResult` holds the messenger's `BinaryReply` and invokes it only from `Send` and `NotImplementedInternal`. If the handler lets its `std::unique_ptr` go without calling any of the answering methods, the result is destroyed together with the reply, and nobody invokes it. For outgoing calls, the callback built in `InvokeMethod` writes a line to `std::cerr` when `DecodeAndProcessResponseEnvelope` returns false, and then stops.

The outgoing case is a plain breach of the codec's contract. `MethodCodec` says that a false return means `result` has received no answer and that answering it is still up to the caller. The callback is that caller, and it is the last place that can do it, because it owns the result through `answer`. So it has to call `Error` itself. I choose an error rather than `NotImplemented`, because a reply did arrive: the other side may well have run the method, and only its envelope is unusable.

The incoming case comes from nobody watching what the handler does with the result. The undecodable-message branch already answers with `NotImplemented` instead of dropping the message, so the intent that a call gets an answer is there. A handler that falls through its method-name comparisons and returns is the typical way to lose the result, and the empty reply describes that well. It also needs no encoding, since null data and size 0 are how not implemented travels.

The obvious fix is a destructor on `ReplyResult` that sends the empty reply when nothing was sent before. I reject it because the handler is allowed to keep the result and answer later. A plug-in that holds an open result while the program shuts down would then invoke the messenger's reply from a destructor, probably at a point where the engine behind it is already gone. Discarding such a result is harmless today and should stay so. The safe moment to act is right after the handler returns, while the messenger is still delivering the message.

To decide at that moment, the channel needs to know whether the result still exists and whether it was answered. I put the `BinaryReply` and an `answered` flag into a small `PendingReply`, owned by a `std::shared_ptr` that the result and the channel's callback both hold. When `handler` has returned, a use count of 1 means that only the callback's local copy remains, so the result has been destroyed. If `answered` is also false, the callback sends the empty reply. If the use count is 2, the handler has stored the result somewhere, and the callback leaves it alone.

Take an incoming call to a method named `getVersion` whose handler returns without touching the result. Today the messenger's reply is invoked zero times. With the shared state, the use count is 1 and `answered` is false after the handler returns, so the reply is invoked once with `nullptr` and 0. If the handler calls `Success()` before returning, `answered` is true and the reply carries the success envelope only, as it does now. If it moves the result into a member and answers later, nothing is sent until that answer.

For the outgoing direction, take a reply of three bytes that the codec rejects. Today the log line appears and the `MethodResult` hears nothing. Afterwards the same log line appears, and the result receives `Error` with the code `undecodable-reply`, the message "Unable to decode the reply to a method call" and no details. A reply that decodes follows the same path as before, because the call sits inside the failure branch. A call made without a result installs no callback at all, so it is not affected.

Some behaviour must not shift by accident. Answering twice is passed on to the engine deliberately, so `PendingReply::Answer` sets the flag but never suppresses a second answer. An empty `BinaryReply` would throw if invoked, and today a handler that ignores its result never triggers that, so the check also requires `reply` to be set. An exception from the handler still skips everything after the call and propagates as it does today.

A handler may also replace or remove itself while it runs. Depending on how the messenger stores handlers, that could destroy the closure, including the captured `handler` and `name`. The check after the call therefore reads only the local `pending`, and for the same reason I do not log the channel name there. The flag and the use count need no lock, because the channel is documented for use on the platform thread only. The comment on `call` needs adjusting as well, since it now lives until the callback returns, slightly longer than the handler.

Tests should use a fake messenger that captures the installed handler and the reply callback. For incoming calls I would pin down one empty reply after a discarded result, exactly one reply after an immediate answer, and none after a kept result until it answers. A kept result destroyed later without an answer should still send nothing. For outgoing calls, malformed bytes should produce one error on the result, while a valid envelope and an empty reply should give what they give today.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// The error code a result receives when the reply to its call cannot be decoded.
+constexpr char kUndecodableReply[] = "undecodable-reply";
+
+// The messenger's reply to one incoming call. The result given to the handler and the channel's callback share it, so
+// that the callback can tell, once the handler has returned, whether the call is still to be answered.
+struct PendingReply {
+  explicit PendingReply(BinaryReply messenger_reply) : reply(std::move(messenger_reply)) {}
+
+  // Passes every answer on, a second one included, and remembers that there was one.
+  void Answer(const uint8_t* data, size_t size) {
+    answered = true;
+    reply(data, size);
+  }
+
+  BinaryReply reply;
+  bool answered = false;
+};
+
 // Encodes each answer into the envelope and hands it to the messenger's reply. Answering twice is passed on: the
 // engine notes it.
 template <typename T>
 class ReplyResult final : public MethodResult<T> {
  public:
-  // Keeps the messenger's reply and only a pointer to the codec, so the codec must still exist
+  // Shares the messenger's reply and keeps only a pointer to the codec, so the codec must still exist
   // whenever the handler answers, possibly after the call that created this result has returned.
-  ReplyResult(BinaryReply reply, const MethodCodec<T>* codec) : reply_(std::move(reply)), codec_(codec) {}
+  ReplyResult(std::shared_ptr<PendingReply> pending, const MethodCodec<T>* codec)
+      : pending_(std::move(pending)), codec_(codec) {}
 
  protected:
   void SuccessInternal(const T* result) override { Send(codec_->EncodeSuccessEnvelope(result)); }
@@ -24,14 +43,16 @@
   }
   // An empty reply, null data and size 0, is how not implemented travels; ReadEnvelope maps a
   // zero-size reply back to kNotImplemented.
-  void NotImplementedInternal() override { reply_(nullptr, 0); }
+  void NotImplementedInternal() override { pending_->Answer(nullptr, 0); }
 
  private:
   // The envelope is dereferenced without a check, so each codec encoder must return a buffer,
   // which the standard codec's Encode always does.
-  void Send(const std::unique_ptr<std::vector<uint8_t>>& envelope) { reply_(envelope->data(), envelope->size()); }
+  void Send(const std::unique_ptr<std::vector<uint8_t>>& envelope) {
+    pending_->Answer(envelope->data(), envelope->size());
+  }
 
-  BinaryReply reply_;
+  std::shared_ptr<PendingReply> pending_;
   const MethodCodec<T>* codec_;
 };
 
@@ -52,9 +73,11 @@
     // lambda capturing a unique_ptr could only be moved.
     reply = [codec = codec_, answer = std::shared_ptr<MethodResult<T>>(std::move(result))](const uint8_t* bytes,
                                                                                            size_t size) {
-      // A reply that fails to decode is only logged, and the result is then never answered.
+      // The codec leaves the result unanswered when a reply fails to decode, so the failure is logged
+      // and then reported to the result as an error.
       if (!codec->DecodeAndProcessResponseEnvelope(bytes, size, answer.get())) {
         std::cerr << "Unable to decode the reply to a method call" << std::endl;
+        answer->Error(kUndecodableReply, "Unable to decode the reply to a method call");
       }
     };
   }
@@ -75,7 +98,8 @@
                                            const uint8_t* message, size_t size, BinaryReply reply) {
     // The result is made before decoding so that even a message that is not a valid call still
     // gets an answer.
-    auto result = std::make_unique<ReplyResult<T>>(std::move(reply), codec);
+    const auto pending = std::make_shared<PendingReply>(std::move(reply));
+    auto result = std::make_unique<ReplyResult<T>>(pending, codec);
     const std::unique_ptr<MethodCall<T>> call = codec->DecodeMethodCall(message, size);
     if (!call) {
       std::cerr << "Unable to construct method call from message on channel " << name << std::endl;
@@ -84,9 +108,15 @@
       result->NotImplemented();
       return;
     }
-    // The handler owns the result and may answer later; `call` is destroyed when the handler
+    // The handler owns the result and may answer later; `call` is destroyed when this callback
     // returns, so anything needed later must be copied out of it.
     handler(*call, std::move(result));
+    // A use count of 1 means that the handler has not kept the result. If it did not answer either,
+    // no answer can come any more, and the call is answered as not implemented. Only the local
+    // `pending` is read here: a handler that replaced itself may have destroyed the captures.
+    if (pending.use_count() == 1 && !pending->answered && pending->reply) {
+      pending->Answer(nullptr, 0);
+    }
   });
 }
 
